The log writer tests are hard to diagnose when they fail. A missing log file reads like an empty one, a bad time stamp gives only "false", and raw CR characters in failure output can make a terminal overwrite the text. The size limit test also doesn't notice when its own filler file comes out short. Please make these failures say what went wrong, with line endings readable. Please also cover the failure paths further: an entry is lost silently when a folder stands where the log file belongs, and logging resumes once an obstacle is gone.

These tests decide correctly whether the log is right, but they say little when it is wrong. I want to fix that without loosening any check, and to extend the coverage of the writer's own error path, which today ends at a single lost entry.

The first weak point is `logText`. It returns `loadFileAsString()` directly, and JUCE gives an empty string for a file that does not exist. If the log call creates no file, the first test therefore reports an empty text with a blank message after it. Its last check then compares an `indexOf` of -1 with a length minus two of -2, which tells the reader nothing about a missing file.

I make `logText` check `existsAsFile()` itself and name the path when the check fails. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The function still returns the text, so the callers' own checks run afterwards. Every test that calls `logText` does so after an entry that should have been written, so a missing file is always a real failure there.

The second weak point is `startsWithTimeStamp`. It returns a plain `bool`, so a short line, a wrong dash and a wrong colon all look the same in the output. The caller may stream the line, but the reader then has to count characters. Returning `testing::AssertionResult` suits this case: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and its message appears in the failure by itself.

For an example, take a line starting with `2024-01-05T10:20:30` and two spaces. At present the dashes at 4 and 7 pass, the comparison of `stamp[10]` with a space fails, and the function returns false. With the new result the failure says that a space was expected at index 10 of the time stamp, and it quotes those 21 characters. An empty line is described as too short for a time stamp.

The accepted shape must not change. The present code checks dashes at 4 and 7, a space at 10, colons at 13 and 16, and two spaces at the end. The stamp is exactly 21 characters long, so those last two spaces are at indices 19 and 20. A small table with these seven positions gives the same verdict as before for every line, and one loop can name the first mismatch. The digits stay unchecked, as the comment already says.

The third weak point is the CR itself. The log ends its lines in CR LF, and the messages stream the text unescaped. On a terminal a CR moves the cursor back to the start of the line, so whatever follows can overwrite the very text the reader needs. A helper, `printable`, turns CR and LF into their escapes, and the log text that the tests add to their messages goes through it. It is used for messages only, so the checks still compare the raw text.

In the line break test, most expectations have no message at all, and they all depend on the same file content. Streaming the text into each of them would be repetitive, so I read the log once and put its printable form in a `SCOPED_TRACE`. Any failure in that test then shows the whole log, including a wrong line count at the `ASSERT_EQ`. The final check for a doubled CR uses the same text instead of reading the file again.

The size limit test has a gap in its setup. It ignores the result of `writeRepeatedByte`, and the stream may only write its last bytes when it is destroyed. If the disk is full, the filler file is short, and the later size check then blames the log writer for a fault of the test. I assert the write result, and after the stream's scope ends I assert that the file has exactly `c.size` bytes. The second check also catches a failure during the final flush.

The messages in that test print only the number `c.size`. I let them say whether the file should have been appended to or restarted, together with the end of the log. The kept file consists almost entirely of filler, so streaming all of it would bury the message under a quarter of a million characters. The last 60 characters are enough, since a stamp of 21 characters plus `next` and CR LF makes 27.

The unwritable folder test stops as soon as the entry is lost. The interface describes the writer as opening, appending and closing the file on every call, with every failure silent, so one failure should have no effect on the next entry. I pin this down by checking that the obstacle is still a file, deleting it, and logging again. The log must then start with a stamp, end with the new entry, and not contain the lost one.

There is a second way for the entry to be lost that the tests should cover: the parent folder is fine, but a folder stands at the path of the log file. Creating the parent then succeeds and opening the file fails, which is a different step from the one the existing test exercises. A folder in the way works for the same reason as a file in the way: the tests run as root, so permissions would not stop the write. The new test checks that the folder survives and that logging works once it is deleted. An empty folder's own size is normally far below the 262145 bytes at which the writer deletes the file, so the restart rule should not interfere.

I considered moving the recovery checks shared by the two obstacle tests into a helper. They are only a few lines each, and a failure inside a helper would point at the helper's line instead of the test's, so I keep them written out.

In the thread test, a broken line is currently streamed raw and without its position. I add the line number, counted from one, and the printable form, so that a torn entry can be found in a log of many similar lines. The assertions there remain fatal, so the first broken line ends the loop instead of producing a long run of failures. The description at the top of the file also has to mention the new obstacle case, the recovery and what the helpers do.

@@ -2,9 +2,10 @@
  * Tests ProToolsLink's log writer inside a temporary home from TempHome. It checks where the file
  * lives, the time stamp before each entry, and CR LF endings inside and after entries. It also
  * checks that the file restarts once it grows past a size limit, that an entry is dropped silently
- * when its folder cannot be made, and that entries from concurrent threads stay whole. logText
- * reads the whole file back, and startsWithTimeStamp checks only the shape of the stamp, not its
- * values.
+ * when its folder cannot be made or a folder stands in the file's place, that logging resumes once
+ * the obstacle is gone, and that entries from concurrent threads stay whole. logText reads the
+ * whole file back and reports a missing one, printable makes line endings readable in failure
+ * messages, and startsWithTimeStamp checks only the shape of the stamp, not its values.
  */
 #include "ui/link/ProToolsLink.h"
 
@@ -19,24 +20,39 @@
 {
 using kvr::ProToolsLink;
 
+// For failure messages: a raw CR would make a terminal overwrite the text before it.
+juce::String printable (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
 juce::String logText()
 {
-    return ProToolsLink::logFile().loadFileAsString();
+    // A missing file would otherwise read like an empty log.
+    const auto file = ProToolsLink::logFile();
+    EXPECT_TRUE (file.existsAsFile()) << "no log file at " << file.getFullPathName();
+    return file.loadFileAsString();
 }
 
-// "YYYY-MM-DD HH:MM:SS  " in front of every entry.
-bool startsWithTimeStamp (const juce::String& line)
+// "YYYY-MM-DD HH:MM:SS  " in front of every entry. A failure names the first mismatch.
+testing::AssertionResult startsWithTimeStamp (const juce::String& line)
 {
     // The stamp is 21 characters: a 19-character date and time, then two spaces.
     if (line.length() < 21)
-        return false;
+        return testing::AssertionFailure() << "too short for a time stamp: \"" << printable (line) << "\"";
     const auto stamp = line.substring (0, 21);
-    // Only the separators are checked: dashes at 4 and 7, the space at 10, colons at 13 and 16.
-    // The digits are not checked.
-    for (int i : { 4, 7 })
-        if (stamp[i] != '-')
-            return false;
-    return stamp[10] == ' ' && stamp[13] == ':' && stamp[16] == ':' && stamp.endsWith ("  ");
+    struct Separator
+    {
+        int index;
+        char expected;
+    };
+    // Only the separators are checked. The digits are not checked.
+    for (const auto s : { Separator { 4, '-' }, Separator { 7, '-' }, Separator { 10, ' ' }, Separator { 13, ':' },
+                          Separator { 16, ':' }, Separator { 19, ' ' }, Separator { 20, ' ' } })
+        if (stamp[s.index] != (juce::juce_wchar) s.expected)
+            return testing::AssertionFailure() << "expected '" << s.expected << "' at index " << s.index
+                                               << " of the time stamp \"" << printable (stamp) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST (LogWriter, EntryIsTimeStampedAndEndsInCrLfInMissingFolders)
@@ -49,10 +65,10 @@
 
     ProToolsLink::log ("capture: 48000 Hz");
     const auto text = logText();
-    EXPECT_TRUE (startsWithTimeStamp (text)) << text;
-    EXPECT_TRUE (text.endsWith ("  capture: 48000 Hz\r\n")) << text;
+    EXPECT_TRUE (startsWithTimeStamp (text)) << printable (text);
+    EXPECT_TRUE (text.endsWith ("  capture: 48000 Hz\r\n")) << printable (text);
     // The only CR LF is the final one, so a one-line message yields exactly one line.
-    EXPECT_EQ (text.indexOf ("\r\n"), text.length() - 2);
+    EXPECT_EQ (text.indexOf ("\r\n"), text.length() - 2) << printable (text);
 }
 
 TEST (LogWriter, LineBreaksInsideAMessageBecomeCrLfWithoutASecondStamp)
@@ -60,9 +76,11 @@
     kvr::test::TempHome home;
     ProToolsLink::log ("first line\nsecond line");
     ProToolsLink::log ("windows\r\nline");
+    const auto text = logText();
+    SCOPED_TRACE ("log: " + printable (text).toStdString());
     // Splitting on LF alone leaves each CR at the end of its line, so the expectations can see the
     // CR LF pairs.
-    const auto lines = juce::StringArray::fromTokens (logText(), "\n", "");
+    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
     ASSERT_EQ (lines.size(), 5);   // four lines, then the empty rest after the last CR LF
     EXPECT_TRUE (startsWithTimeStamp (lines[0]));
     EXPECT_TRUE (lines[0].endsWith ("first line\r"));
@@ -71,7 +89,7 @@
     EXPECT_EQ (lines[3], "line\r");
     EXPECT_TRUE (lines[4].isEmpty());
     // A CR LF already in the message must not gain a second CR.
-    EXPECT_FALSE (logText().contains ("\r\r"));
+    EXPECT_FALSE (text.contains ("\r\r"));
 }
 
 TEST (LogWriter, FileAtTheLimitIsStartedAfresh)
@@ -90,16 +108,21 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            out.writeRepeatedByte ('x', (size_t) c.size);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (out.writeRepeatedByte ('x', (size_t) c.size)) << out.getStatus().getErrorMessage();
         }
+        // A short filler file is this test's fault, not the log writer's.
+        ASSERT_EQ (file.getSize(), c.size) << "the filler file was not written in full";
         ProToolsLink::log ("next");
         const auto size = file.getSize();
+        const auto text = logText();
+        // Only the end is shown, as a kept file is almost all filler.
+        const auto tail = printable (text.getLastCharacters (60));
         if (c.kept)
-            EXPECT_GT (size, c.size) << c.size;
+            EXPECT_GT (size, c.size) << "a file of " << c.size << " bytes should be appended to; it ends in: " << tail;
         else
-            EXPECT_LT (size, 100) << c.size;
-        EXPECT_TRUE (logText().endsWith ("  next\r\n"));
+            EXPECT_LT (size, 100) << "a file of " << c.size << " bytes should be restarted; it ends in: " << tail;
+        EXPECT_TRUE (text.endsWith ("  next\r\n")) << "after " << c.size << " bytes the log ends in: " << tail;
     }
 }
 
@@ -107,9 +130,36 @@
 {
     kvr::test::TempHome home;
     // A file where the folder belongs makes creating the folder fail.
-    kvr::test::putFileInTheWay (home.base().getChildFile ("state/KELVARO"));
+    const auto obstacle = home.base().getChildFile ("state/KELVARO");
+    kvr::test::putFileInTheWay (obstacle);
     ProToolsLink::log ("lost");
     EXPECT_FALSE (ProToolsLink::logFile().existsAsFile());
+    EXPECT_TRUE (obstacle.existsAsFile()) << "the log call removed the file in its way";
+
+    // The failure must not outlast its cause, and the lost entry does not come back.
+    ASSERT_TRUE (obstacle.deleteFile()) << obstacle.getFullPathName();
+    ProToolsLink::log ("resumed");
+    const auto text = logText();
+    EXPECT_TRUE (startsWithTimeStamp (text)) << printable (text);
+    EXPECT_TRUE (text.endsWith ("  resumed\r\n")) << printable (text);
+    EXPECT_FALSE (text.contains ("lost")) << printable (text);
+}
+
+TEST (LogWriter, FolderInPlaceOfTheFileLosesTheEntrySilently)
+{
+    kvr::test::TempHome home;
+    // Here the parent folder can be made, and it is opening the file that fails.
+    const auto file = ProToolsLink::logFile();
+    ASSERT_TRUE (file.createDirectory()) << file.getFullPathName();
+    ProToolsLink::log ("lost");
+    EXPECT_TRUE (file.isDirectory()) << "the log call removed the folder in its way";
+
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    ProToolsLink::log ("resumed");
+    const auto text = logText();
+    EXPECT_TRUE (startsWithTimeStamp (text)) << printable (text);
+    EXPECT_TRUE (text.endsWith ("  resumed\r\n")) << printable (text);
+    EXPECT_FALSE (text.contains ("lost")) << printable (text);
 }
 
 TEST (LogWriterThreads, EntriesOfEightThreadsStayWhole)
@@ -131,8 +181,9 @@
     ASSERT_EQ (lines.size(), threads * perThread + 1);
     for (int i = 0; i < threads * perThread; ++i)
     {
-        ASSERT_TRUE (startsWithTimeStamp (lines[i])) << lines[i];
-        ASSERT_TRUE (lines[i].endsWith (juce::String::repeatedString ("z", 40) + "\r")) << lines[i];
+        ASSERT_TRUE (startsWithTimeStamp (lines[i])) << "line " << i + 1 << ": " << printable (lines[i]);
+        ASSERT_TRUE (lines[i].endsWith (juce::String::repeatedString ("z", 40) + "\r"))
+            << "line " << i + 1 << ": " << printable (lines[i]);
     }
 }
 } // namespace
